Stepping through the list in the Select Setting dialog, with the arrow keys or the mouse wheel, puts together and runs a brand-new description query for every entry passed, although only the id differs. Opening the dialog likewise starts its list query from scratch and then walks the finished list again to find the current setting. Please make both cheaper, so that scrolling and reopening do not repeat this preparation. What the user sees must stay the same: list order, preselected entry, descriptions as currently stored, and the error text when a setting's row has gone.

The path that runs most often in this dialog is cboSettingChange. It is called on each change of the combo's selection, so a user who holds an arrow key or turns the mouse wheel over cboSetting calls it once per entry passed. Each call joins the SQL text from two literals and kSettingsTable, hands it to db.select with the id as the bound value, reads one row and lets the QSqlQuery go. The text is identical every time, and only the id changes.

The cost worth removing is the preparation, not the row read. Database documents scalar and eachRow as keeping their statement for the next call with the same text, while select carries no such promise and hands its query over to the caller. So select probably compiles the statement again on every call. For a lookup of one short row, compiling is likely a large share of the work, although I have not measured it.

The constructor has a milder form of the same problem. It builds the list query and runs it through select, adds one item per row, and then goes over the combo a second time, fetching itemText for each index until one equals CurrentSettingName. The name was already at hand when the row was read, so the second pass only asks the item model for what the code has just put there. The query text is also the same each time the dialog is opened on the same database.

The most obvious way to speed up scrolling would be to read all descriptions with the names and keep them as item data. I reject that because it changes what the dialog shows. Today the description is read when the entry is selected, so a changed description appears, and a deleted row gives the "<<error>>" text. With stored copies the dialog would show the old description in both cases. The lookup has to stay, and it should just cost less.

Among the calls that keep their statement, scalar looks like the natural fit for a single column, but it returns a null QVariant when there is no row. A row whose description is NULL would give a null value as well, and the two cases must stay apart: the first shows the error text, the second an empty label. Database::prepare would also work, but the prepared query would then need somewhere to live between calls, which means a new member of the dialog. eachRow avoids both problems, because its callback runs only when a row exists and the Database object holds the statement.

So cboSettingChange starts with a description set to the error text and lets the callback replace it with the row's value. If the callback does not run, the error text is what reaches lblDescription. Unlike the present code, which calls next once, eachRow hands over every row of the result. I add LIMIT 1 to the lookup so that the first row still decides, even if an id were to occur twice. That is probably impossible for setting_id, but the limit costs nothing and the result then does not depend on it.

Both SQL texts become constants beside kSettingsTable, built once from it. This saves the joining on every call, and it also makes plain that the text has to be the same each time for the kept statement to be found. They follow kSettingsTable in the same source file, so it is initialised before they use it. The id stays a bound value.

In the constructor, the matching moves into the callback that adds the items. The variable chosen starts at -1 and takes the combo's count just before the matching item is added, which is exactly the index that item gets. The test for chosen below 0 keeps the first match when two names differ only in letter case, as the break does now. Afterwards, a list that has entries but no match falls back to 0, and an empty list keeps -1, so setCurrentIndex receives the same value as before in each case.

Take the rows 1 "Fantasy" and 2 "Modern", with CurrentSettingName set to "modern". At present, the code adds both items, then compares the texts at index 0 and index 1 and sets chosen to 1. With the new code, the first row does not match, and the second matches while the count is 1, so chosen is again 1. If CurrentSettingName is "Space" instead, both versions select index 0.

Now suppose that row 2 is deleted while the dialog is open and the user moves to "Modern". Today row.next() returns false and the label shows "<<error>>" followed by "Setting information not found!" on the next line. With eachRow the callback does not run, and the label gets the same text. If row 2 exists with a NULL description, toString gives an empty string in both versions.

Tests should pin down these results rather than the timing: the preselected index for a match in another letter case, for no match and for an empty table, the first of two names that differ only in case, and the label after a row is updated or deleted while the dialog is open. The update case matters most, since it proves that a kept statement still reads current data. SettingsCommands.cpp writes ChosenName to the configuration, and it gets the same text as before because the items and the chosen index are unchanged.

@@ -2,7 +2,9 @@
  * Fills a combo with every setting's name from the settings table and keeps setting_id as each
  * item's data. It preselects the entry that matches CurrentSettingName in any letter case, else
  * the first, and shows that setting's description below. Each change of selection runs
- * cboSettingChange, which looks up the description by the stored id. ChosenName gives the visible
+ * cboSettingChange, which reads the description afresh by the stored id. Both queries have a fixed
+ * text and run through Database::eachRow, which keeps their statements prepared, so stepping
+ * through the list does not prepare the lookup again for every entry. ChosenName gives the visible
  * text once the dialog is accepted.
  */
 #include "catalogs/TfrmSelectSetting.h"
@@ -24,6 +26,18 @@
 // The table name is quoted as an SQL identifier, so it is matched exactly as written, capital
 // letter included.
 const QString kSettingsTable = QStringLiteral("\"Settings\"");
+
+// The two queries of the dialog. Database finds a kept statement by its text, so the texts are built
+// once here and only the bound id differs between calls.
+
+// Every row in the list's order: the setting id, then the name.
+const QString kListSettings = QStringLiteral("SELECT \"setting_id\", \"name\" FROM ") + kSettingsTable +
+                              QStringLiteral(" ORDER BY \"setting_id\"");
+
+// The description of the setting with the bound id. eachRow hands over every row of a result, and
+// only the first one counts here, hence the limit.
+const QString kDescriptionById = QStringLiteral("SELECT \"description\" FROM ") + kSettingsTable +
+                                 QStringLiteral(" WHERE \"setting_id\" = ? LIMIT 1");
 
 } // namespace
 
@@ -58,24 +72,23 @@
     layout->addWidget(lblDescription, 1);
     layout->addLayout(buttons);
 
-    // Every row in the list's order, the setting id kept with its name.
-    QSqlQuery rows = db.select(QStringLiteral("SELECT \"setting_id\", \"name\" FROM ") + kSettingsTable +
-                               QStringLiteral(" ORDER BY \"setting_id\""));
-    // value(1) is the name shown; value(0) is the id, stored as the item's data for the
-    // description lookup.
-    while (rows.next())
-        cboSetting->addItem(rows.value(1).toString(), rows.value(0));
-    // With no match, chosen stays 0. For example, items "Fantasy" and "Modern" with
-    // CurrentSettingName "modern" give index 1.
-    int chosen = 0;
-    for (int i = 0; i < cboSetting->count(); ++i)
-        if (QString::compare(cboSetting->itemText(i), CurrentSettingName, Qt::CaseInsensitive) == 0) {
-            chosen = i;
-            break;
-        }
-    // An empty table leaves the index at -1, so currentData is invalid and the description is
-    // cleared.
-    cboSetting->setCurrentIndex(cboSetting->count() > 0 ? chosen : -1);
+    // One pass fills the list and finds the entry to preselect, the first whose name matches. For
+    // example, rows "Fantasy" and "Modern" with CurrentSettingName "modern" give index 1.
+    int chosen = -1;
+    db.eachRow(kListSettings, {}, [this, &chosen](const QSqlQuery& row) {
+        // value(1) is the name shown; value(0) is the id, stored as the item's data for the
+        // description lookup.
+        const QString name = row.value(1).toString();
+        // The count before the item is added is the index the item gets.
+        if (chosen < 0 && QString::compare(name, CurrentSettingName, Qt::CaseInsensitive) == 0)
+            chosen = cboSetting->count();
+        cboSetting->addItem(name, row.value(0));
+    });
+    // With no match, the first entry is chosen. An empty table leaves the index at -1, so
+    // currentData is invalid and the description is cleared.
+    if (chosen < 0 && cboSetting->count() > 0)
+        chosen = 0;
+    cboSetting->setCurrentIndex(chosen);
     // This call is made directly, before the signal is connected, so the first description appears
     // once and setCurrentIndex above does not trigger a second lookup.
     cboSettingChange();
@@ -96,11 +109,12 @@
         lblDescription->clear();
         return;
     }
-    QSqlQuery row = db.select(QStringLiteral("SELECT \"description\" FROM ") + kSettingsTable +
-                                  QStringLiteral(" WHERE \"setting_id\" = ?"),
-                              {id});
     // No row for the id means the setting no longer exists in the table, although it was listed
-    // when the dialog was built.
-    lblDescription->setText(row.next() ? row.value(0).toString()
-                                       : QStringLiteral("<<error>>\nSetting information not found!"));
+    // when the dialog was built. The error text then stays, since the callback does not run; a row
+    // with an empty description replaces it with an empty text.
+    QString description = QStringLiteral("<<error>>\nSetting information not found!");
+    db.eachRow(kDescriptionById, {id}, [&description](const QSqlQuery& row) {
+        description = row.value(0).toString();
+    });
+    lblDescription->setText(description);
 }
